When a download fails, the detail passed to the content load error holds only the HTTP status and the transport's message. The transport's own error code is dropped, and a body that breaks off or exceeds the size limit looks the same whether it failed at the first byte or near the end. The exception for an unwritable file has the same gap. Include the code, and for those three failures how much arrived, with the share of the announced length where known. An empty message should no longer leave a dangling comma or a blank detail. Load results and reported error names stay as they are.

Classify turns an HttpResponse into a LoadResult and, for most failures, into a report through ContentLoadError::Report. The detail it passes is "HTTP ", the status, a comma and response.Message when the status is above 0, and the message alone otherwise. The response carries more than that. HttpResponse documents TransportCode together with Message as being "for the log", and it also has BytesReceived, yet Classify passes on neither of them.

The missing values matter most for ReceiveFailure and MessageLengthLimitExceeded. A transfer that dies after a handful of bytes suggests a server or proxy that gives up at once, while one that dies near the end suggests something quite different, such as a wrong announced length. The present warning reads the same in both cases. FileWriteFailure has the same problem: its filesystem_error carries response.Message, the path and io_error, but nothing tells a temporary file that could not be opened from a disk that filled up midway.

Take a ReceiveFailure with status 200, the message "transfer closed", transport code 18 and 1536 bytes received of an announced 4096. The present detail is "HTTP 200, transfer closed". With the change it becomes "HTTP 200, transfer closed (transport code 18, 1536 bytes received, 37 percent of the announced length)". The 37 comes from the progress callback, where 1536 * 100 / 4096 rounds down from 37.5.

The second weakness is the empty message. A ProtocolError with status 404, no message and transport code 0 currently yields "HTTP 404, " with a trailing comma and space, and a failure with neither status nor message yields an empty detail. The new text is "HTTP 404" in the first case and "no message" in the second. When a message is present, the text still begins exactly as it does now and the new facts follow in parentheses, so anything that looks for the status or the message at the start of the detail keeps finding it.

The announced length is not in HttpResponse, and I cannot add a field because that type belongs to the client. The progress callback already computes the percentage and stores it in lastPercent, which the Request shares through _progress, so Classify can read it from there. The alternative is a second capture in the callback that remembers the total, but the stored percentage answers the same question without new state. The member is a std::atomic<int>, so reading it on whichever thread resumes the coroutine is safe while the network thread is the one that writes it.

A stored percentage of 0 is ambiguous: it means either that less than one percent has arrived or that the server announced no length. I therefore mention the share only when it is above 0. It also needs at least one received byte. If a Request were executed twice, lastPercent could still hold the value of the first exchange, and a second exchange that receives nothing would otherwise report that old share. Once bytes have arrived, the callback has run for this exchange and has stored its own value.

The byte count appears only for ReceiveFailure, MessageLengthLimitExceeded and FileWriteFailure, since these are the failures that strike while the body is being received or stored. For a name that does not resolve or a failed TLS handshake, "0 bytes received" would be noise, and for an HTTP error status the size of the error page says little. For the three body failures a count of 0 is worth stating. With an oversized body it probably means that the announced length alone was enough to reject it, and with a file failure that the temporary file could not be opened. A share of 100 percent on a file failure points to the final move instead.

I keep the status and message separate from the parenthesised part because the two users need different beginnings. The server report starts with the HTTP status, while the file exception should go on starting with the transport's message: its comment says that the failure is not the server's doing, so an "HTTP 200" in front would mislead. Both then append the same notes, built in one place so that their wording cannot drift apart. I write "percent" as a word rather than as a sign, which keeps the text harmless if a logger ever treats it as a format string.

The outcomes themselves do not move. ConnectFailure and Timeout still give ConnectionLost, a cancelled exchange still gives Canceled, and neither is reported. Report still receives HttpFailureName(response.Failure) as its first argument, so the analytics vocabulary is untouched, and the exception keeps its type, path and io_error code. The comment in Execute needs mending, because after the await the coroutine now depends on _progress as well as _url. The requirement that the Request outlives the task is the same as before.

A test should let a local server announce 4096 bytes, send 1536 and close the connection, then check that the result is ServerUnavailable and that the warning contains "1536 bytes received" and "37 percent". The same case without an announced length should keep the byte count and omit the share. A 404 answer should show no byte count, and an unwritable target should still throw std::filesystem::filesystem_error, now with the count in its text. How the warning text can be captured in a test still has to be checked, since the Reported event carries only the status name.

@@ -2,7 +2,9 @@
  * Turns one content server address into an HTTP exchange and its outcome into a LoadResult. The
  * constructor fixes the normalised address; Execute and ExecuteToFile each build a fresh
  * HttpRequest with MakeRequest, send it through the client and pass the response to Classify. They
- * differ in where the body goes: a string in memory, or the target file.
+ * differ in where the body goes: a string in memory, or the target file. A failure is described
+ * with what the response knows about it: the HTTP status, the transport's message and code, and
+ * how much of the body had arrived.
  */
 #include "content/Request.h"
 
@@ -13,6 +15,62 @@
 #include <system_error>
 
 namespace orvia {
+
+namespace {
+
+// Whether the failure strikes while the body is being received or stored, so that the amount
+// received tells where it happened.
+bool FailsDuringBody(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::ReceiveFailure:
+        case HttpFailure::MessageLengthLimitExceeded:
+        case HttpFailure::FileWriteFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status and the transport's message: "HTTP 404, " and the message when the server did
+// answer, the message alone otherwise.
+std::string DescribeAnswer(const HttpResponse& response) {
+    if (response.Status <= 0) {
+        return response.Message.empty() ? std::string("no message") : response.Message;
+    }
+    std::string text = "HTTP " + std::to_string(response.Status);
+    if (!response.Message.empty()) {
+        text += ", " + response.Message;
+    }
+    return text;
+}
+
+// The transport code and the amount received, in parentheses with a leading space, to follow a
+// message; empty when there is nothing to add. `percent` is the last progress of the download.
+std::string DescribeTransfer(const HttpResponse& response, int percent) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    };
+    if (response.TransportCode != 0) {
+        add("transport code " + std::to_string(response.TransportCode));
+    }
+    if (FailsDuringBody(response.Failure)) {
+        add(std::to_string(response.BytesReceived) +
+            (response.BytesReceived == 1 ? " byte received" : " bytes received"));
+        // 0 percent may also mean that no length was announced. Without any bytes the percentage
+        // would be that of an earlier exchange.
+        if (response.BytesReceived > 0 && percent > 0) {
+            add(std::to_string(percent) + " percent of the announced length");
+        }
+    }
+    if (!notes.empty()) {
+        notes += ")";
+    }
+    return notes;
+}
+
+}  // namespace
 
 Request::Request(std::string url, HttpClient& client, std::chrono::milliseconds idleTimeout)
     : _client(client), _idleTimeout(idleTimeout), _progress(std::make_shared<Progress>()) {
@@ -40,7 +98,7 @@
         const int percent = total > 0 ? static_cast<int>(std::min<std::uint64_t>(received * 100 / total, 100)) : 0;
         // The exchange stores the new percentage and returns the old one in a single step, so
         // repeats stay silent. The initial -1 matches no percentage, which lets the first 0
-        // through.
+        // through. Classify reads the stored value to tell how far a failed download came.
         if (progress->lastPercent.exchange(percent) != percent) {
             progress->changed.Invoke(static_cast<float>(percent) / 100.0f);
         }
@@ -58,16 +116,15 @@
         case HttpFailure::Timeout:
             return LoadResult::ConnectionLost;
         case HttpFailure::FileWriteFailure:
-            // Not the server's doing: the caller's file handling decides what it means.
-            throw std::filesystem::filesystem_error(response.Message, filePath,
-                                                    std::make_error_code(std::errc::io_error));
+            // Not the server's doing: the caller's file handling decides what it means, and the
+            // HTTP status is left out of the text.
+            throw std::filesystem::filesystem_error(
+                response.Message + DescribeTransfer(response, _progress->lastPercent.load()), filePath,
+                std::make_error_code(std::errc::io_error));
         default:
-            // A status above 0 means the server did answer, so a 404 is reported as "HTTP 404, "
-            // and the message; otherwise the message stands alone.
-            ContentLoadError::Report(HttpFailureName(response.Failure), _url,
-                                     response.Status > 0 ? "HTTP " + std::to_string(response.Status) + ", " +
-                                                               response.Message
-                                                         : response.Message);
+            ContentLoadError::Report(
+                HttpFailureName(response.Failure), _url,
+                DescribeAnswer(response) + DescribeTransfer(response, _progress->lastPercent.load()));
             return LoadResult::ServerUnavailable;
     }
 }
@@ -75,8 +132,8 @@
 Task<std::pair<LoadResult, std::string>> Request::Execute(std::stop_token cancellationToken) {
     Task<HttpResponse> exchange = _client.Send(MakeRequest(), std::move(cancellationToken));
     HttpResponse response = co_await exchange;
-    // Runs after the await and reads _url, which is why the Request must outlive this task. No
-    // target file is set, hence the empty path.
+    // Runs after the await and reads _url and _progress, which is why the Request must outlive
+    // this task. No target file is set, hence the empty path.
     const LoadResult result = Classify(response, {});
     if (result != LoadResult::Success) {
         co_return std::pair<LoadResult, std::string>(result, std::string());
